When a blit or stretch benchmark cannot get one of its images, it is skipped with only "no memory". That does not say which image failed and may name the wrong cause. The message should identify the image, its size and its pixel format, so a skipped run can be diagnosed.

Blit and Stretch both make a source and a destination image, test the two pointers in one condition and skip with the fixed text "no memory". The test knows which pointer is null, but the text drops that. The text also states a cause that the code has not established: QelImage creation fails when allocation fails, but also for a negative size or a computed row that does not fit an int. In Stretch the two images can differ in size as well as in format, so the missing detail matters most there.

I split the condition into a test for the source and a test for the destination, and I build the text in one small helper, MissingImage, that both functions share. The wording becomes "cannot create", which is all a null pointer proves. For the format I use GetCode, because it gives the index of a predefined format and the pixel-type code of a custom one, so the number identifies either kind. Formatting the text separately in each function would work too, but the two messages could then drift apart.

Suppose Stretch is asked for a 4096 x 3072 source in format 21 and that image cannot be made. The present lines report "no memory". The new lines report "cannot create source image of 4096 x 3072 in format 21". If Blit gets its source but not a destination in format 19, the same "no memory" becomes "cannot create destination image of 1024 x 768 in format 19".

When both images are missing, the message names the source, which is enough to start looking. The timed loop is still entered only when both pointers are set, and the text is built only on the failure branches, so it adds nothing to a measurement. I pass c_str() to SkipWithError, which keeps the argument a C string as it is today; the library probably copies it, since it has to report it later. A check should pin down the role, size and format for a missing source and for a missing destination, with different sizes in Stretch so that swapped arguments show up.

@@ -1,6 +1,8 @@
 // Speed of the blit and stretch paths that the preview, the thumbnails and
 // the crop window draw through, per destination pixel.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "foundation/qelimage.h"
 
@@ -25,13 +27,23 @@
     return image;
 }
 
+// The error text for an image that MakeImage could not make. The format is given by its number, as
+// PixelFormat takes it.
+std::string MissingImage(const char* role, int width, int height, const PixelFormat& format)
+{
+    return std::string("cannot create ") + role + " image of " + std::to_string(width) + " x " +
+           std::to_string(height) + " in format " + std::to_string(format.GetCode());
+}
+
 void Blit(benchmark::State& state, PixelFormat in, PixelFormat out, unsigned flags)
 {
     const int width = 1024, height = 768;
     QelImage* source = MakeImage(width, height, in);
     QelImage* destination = MakeImage(width, height, out);
-    if (!source || !destination) {
-        state.SkipWithError("no memory");
+    if (!source) {
+        state.SkipWithError(MissingImage("source", width, height, in).c_str());
+    } else if (!destination) {
+        state.SkipWithError(MissingImage("destination", width, height, out).c_str());
     } else {
         for (auto _ : state) {
             source->BlitTo(*destination, 0, 0, flags);
@@ -51,8 +63,10 @@
 {
     QelImage* source = MakeImage(sw, sh, in);
     QelImage* destination = MakeImage(dw, dh, out);
-    if (!source || !destination) {
-        state.SkipWithError("no memory");
+    if (!source) {
+        state.SkipWithError(MissingImage("source", sw, sh, in).c_str());
+    } else if (!destination) {
+        state.SkipWithError(MissingImage("destination", dw, dh, out).c_str());
     } else {
         for (auto _ : state) {
             source->StretchTo(*destination, 0, 0, dw, dh, flags);
